When the DXF text of the document sheet changes on purpose, there is no way to have the test store the new text. The golden file is written only if it is empty or missing, so someone has to delete it by hand first. The comment there also promises that the recording run passes, which is not true.

Running the tests with ZPROJECT_RECORD_GOLDEN=1 should overwrite a golden file that differs. A run that rewrites a file should still fail, and a file that cannot be written should be reported. A mismatch should name the first differing line, so that the new text can be judged before it is stored.

The sheet test loads the golden text through zgolden, writes the output to the golden directory when that text is empty, and then compares the output with the text it loaded. The file is written in that one case only. Once a golden file has contents, the test can only agree or disagree with it, and an intended change to the sheet leaves the maintainer deleting files by hand.

The comment above the write is also wrong. It says that the first run records the file and that the comparison then passes, but golden is loaded before the write and is never loaded again. Suppose sheet_alone.dxf is missing and the sheet writes some non-empty text. golden is then an empty string, the text goes to disk, and EXPECT_EQ compares the non-empty text with the empty string and fails. Only the second run passes. I think this behaviour is right and the comment is at fault, because a test that passes on output it has just stored proves nothing.

So I keep that order and build the option on it. A fixture helper, zcheckGolden, loads the golden text, rewrites the file if it is empty or if recording is requested and the text differs, and finally compares with the text it loaded at the start. The request comes from an environment variable, ZPROJECT_RECORD_GOLDEN, and only the value 1 counts. An unset variable gives an empty string, so an ordinary run never overwrites a golden file that has contents.

I prefer an environment variable to a command-line flag because a flag would need a main function that parses it, and that belongs to the whole test program rather than to this test. juce::SystemStats already reads environment variables, and JUCE is in use here, so no new include is needed. A compile-time switch would be worse: it means a rebuild for every recording, and it could be left on by accident.

The obvious alternative is to load the file again after writing it, which would make the old comment true. I reject it because a build machine with the variable set would then accept any output. With the early load, such a run fails for every file whose text it replaces, and the run after it does the real check. The comparison stays exactly as strict as it is now.

Take a golden file whose fifth line is 700.0 while the sheet now writes 720.0. Today the test fails on every run, the file keeps 700.0, and the failure message adds only the file name to what gtest prints for the two strings, which is probably both texts in full. With the new helper and no variable set, the test still fails and the file is still untouched, but the message also says that line 5 wrote "720.0" where the golden has "700.0". With the variable set to 1, the same failure appears, the file takes the new text, and the next run passes if the output is the same again.

The line report matters because overwriting a golden file should follow a decision. The helper splits both texts with juce::StringArray::fromLines and walks to the longer of the two line counts. Indexing a StringArray past its end gives an empty string, so a text that stops early is reported against an empty line instead of reading out of range. If no line differs although the strings do, the cause is the line ends or empty lines at the end, and the message says that. gtest evaluates the streamed message only when the comparison fails, so a passing run does not pay for the search.

There is one more silent case. The present code ignores the result of replaceWithText, so in a read-only golden directory the recording does nothing and nobody is told. I wrap the call in EXPECT_TRUE with the file name. It has to be EXPECT rather than ASSERT, so that the comparison still runs; the loop goes on to the second sheet in either case, because an ASSERT would leave only the helper, so one recording run can store both files. The arguments of replaceWithText stay as they are, including the null line-feed argument, so the text keeps its own line ends on disk.

Recording does not depend on the other checks having passed. The check that origin.y is 700 is an EXPECT, so a run in which it fails would still store the text. I accept this, since that run fails visibly anyway, whereas a failed ZwriteDXFEntity stops the test at its ASSERT_TRUE before anything is written.

The existing sheet test remains the check to rely on: with matching golden files it must pass with the variable unset and with it set to 1, and write nothing in either case. I do not add a test for the recording itself, because it would have to change the environment and write to the golden directory. The comment at the top of the file explains the variable, since that is where someone with a failing golden comparison is likely to look.

@@ -4,6 +4,10 @@
  * property edit marks it and its parent changed, and the DXF text it writes with and without a
  * project parent. Each test creates pages through the fixture's zmake, which needs the rows that
  * SetUp registers.
+ *
+ * The DXF text is compared with golden files. After an intended change of the sheet, run the tests
+ * once with ZPROJECT_RECORD_GOLDEN=1 to store the new text. That run still fails for each file it
+ * rewrites; the next run compares with the stored text.
  */
 #include "ProjectTestSupport.h"
 
@@ -13,6 +17,9 @@
 
 namespace
 {
+// The environment variable that, set to 1, lets a differing golden file be overwritten.
+constexpr const char* recordGoldenVariable = "ZPROJECT_RECORD_GOLDEN";
+
 // Shared by every test in this file, so each test starts with the project test rows in the object
 // factory.
 struct DocumentFixture : ::testing::Test
@@ -33,6 +40,39 @@
     static juce::String zgolden(const juce::String& name)
     {
         return juce::File(ZPROJECT_GOLDEN_DIR).getChildFile(name).loadFileAsString();
+    }
+
+    static bool zisRecordingGoldens()
+    {
+        return juce::SystemStats::getEnvironmentVariable(recordGoldenVariable, {}) == "1";
+    }
+
+    // Describes the first line in which two differing texts part, for the failure message.
+    static juce::String zfirstDifference(const juce::String& written, const juce::String& golden)
+    {
+        const auto writtenLines = juce::StringArray::fromLines(written);
+        const auto goldenLines = juce::StringArray::fromLines(golden);
+        const int count = juce::jmax(writtenLines.size(), goldenLines.size());
+        // A line past the end of the shorter text reads as empty.
+        for (int line = 0; line < count; ++line)
+            if (writtenLines[line] != goldenLines[line])
+                return "line " + juce::String(line + 1) + ": wrote \"" + writtenLines[line] + "\", golden has \"" +
+                       goldenLines[line] + "\"";
+        return "only line ends or empty lines at the end differ";
+    }
+
+    // Compares the text with a golden file. The file is written when it has no contents yet, or
+    // when recording is asked for and the text differs.
+    static void zcheckGolden(const juce::String& name, const juce::String& text)
+    {
+        // Loaded before any recording, so a run never passes on text it has just stored.
+        const auto golden = zgolden(name);
+        if (golden.isEmpty() || (zisRecordingGoldens() && text != golden))
+        {
+            const auto file = juce::File(ZPROJECT_GOLDEN_DIR).getChildFile(name);
+            EXPECT_TRUE(file.replaceWithText(text, false, false, nullptr)) << "cannot write " << name;
+        }
+        EXPECT_EQ(text, golden) << name << ", " << zfirstDifference(text, golden);
     }
 };
 
@@ -120,7 +160,8 @@
 }
 
 // Writes the sheet as a DXF entity in two settings, once as a lone page and once inside a named
-// project, and compares the text with a golden file.
+// project, and compares the text with a golden file. Both files can be recorded in one run, because
+// a failed comparison does not end the loop.
 TEST_F(DocumentFixture, DrawsItsSheetWithAndWithoutAProject)
 {
     struct SheetCase
@@ -148,14 +189,7 @@
         ASSERT_TRUE(page->ZwriteDXFEntity(stream, origin, {800, 700}, handles, 0));
         // After writing, the origin has moved down by the sheet height of 700.
         EXPECT_EQ(origin.y, 700);
-        const auto golden = zgolden(testCase.golden);
-        // With no golden text yet, the output is stored as the new golden, so the first run
-        // records the file and the comparison that follows passes.
-        if (golden.isEmpty())
-            juce::File(ZPROJECT_GOLDEN_DIR)
-                .getChildFile(testCase.golden)
-                .replaceWithText(stream.toString(), false, false, nullptr);
-        EXPECT_EQ(stream.toString(), golden) << testCase.golden;
+        zcheckGolden(testCase.golden, stream.toString());
     }
 }
 } // namespace
